The phone request cases mostly describe a service that agrees or has something to report. Extend them to the negative replies: a refused call control request, tone, audio move or ringtone preview, sound that is not on the phone, no connected phone, no call with the given id, no calls at all, and a refusal that still carries the phone's number. Also cover SetAudioPrivacy with 0, and with 256, which the interface documents as counting as 0. Otherwise a library that answers 1 whenever the service replies could pass unnoticed. The existing cases must stay as they are.

The phone cases pair each request with the call the service should receive, the reply it gives and the text of the library's answer. The replies near the places I care about are nearly all positive: SetAudioPrivacy, GetAudioIsPrivacy and StopPreviewRingtone get "(true,)" and expect "1", GetCurCallStatus gets 200 and GetCurCallCount gets 7. That proves that a good reply is passed on, but says little about a bad one.

The weakness shows with one value. Suppose GetAudioIsPrivacy returned 1 whenever the service call succeeded, without looking at the reply. With the present reply "(true,)" the expected answer is "1", so that mistake passes. With the reply "(false,)" the expected answer is "0", and the same mistake fails. This is not far-fetched, because the adapter documents PlayMusic as answering 1 whatever the service answers, and that behaviour could be copied to a phone request by accident.

I therefore add a negative counterpart for the requests that the service answers. For refusals I keep the request arguments the same as in the accepting cases, which for the call control requests probably stand further up in the same form. If only the reply differs, a failure points at the handling of the reply and not at the marshalling of an argument. The expected call text stays filled in, so a request that answered 0 without asking the service would also be caught.

Three requests report a state instead of an acceptance. GetPhoneConnectionState with the reply "(0, '')" must give "{0, ''}", which differs from the idle record "{6, ''}" that a caller gets while nobody can be asked, so confusing the two states would show. GetCurCallStatus for id -2 gives "0" for the reply "(0,)", meaning that no call has this id. GetCurCallCount gives "0" for "(0,)", where the present case only knows the 7.

SetAudioPrivacy also has a negative side in its argument. The present case is the one that moves the sound to the phone, so the move to the head unit needs its own: 0 must reach the service as "SetAudioPrivacy(false,)", and here I let the service accept, so the answer is "1" although the argument is 0. The interface also documents that only the lowest byte of such an argument counts and that 256 counts as 0. A plain conversion of the int to a boolean would send true for 256, so I expect false on the wire there as well.

GetCurrentMobilePhoneNumber needs more care, since the client has both a result and an out argument. The facade returns the number whatever the result is, so the number must be filled in even when the service says false. For the client, starting from "before" with the reply "('+49123', false)", I expect "0 -> '+49123'". I give this case no facade side, because the facade returns text and would need a different expected answer. The comment that promises answer 1 for the client would no longer hold, so it has to say that the answer follows the service.

I considered a helper that derives a refusal from each accepting case. It would be shorter, but it would hide the expected texts, and the state requests and the number would still need exceptions. Written-out cases match the existing style and show the expected call, reply and answer together. The opening comment should mention the second case of a request, so that a reader does not take the repeated name for a mistake.

The repeated names are the one thing to check outside these lines. The name of a case is that of the client's method, so a counterpart has to share it, but whatever runs the cases must not need unique names. The two sides of GetCurrentMobilePhoneNumber probably share a name already, which suggests that it copes, though a lookup that separates facade and client could still object. The default guard also stays right for the new cases: while the library is not started, they should make no call and give the idle answer.

@@ -3,6 +3,8 @@
  * what the library answers as ValueText. Cases with empty call and reply texts expect no call.
  * GetCurrentCallInfo reads shared memory instead, and the last four answer by themselves under
  * Guarded::NO. The voice recognition cases expect a call but have neither a reply nor an answer.
+ * Requests that the service answers have a further case of the same name for the reply false or 0,
+ * so that a library that takes every reply for a yes is noticed.
  */
 #include <bluetooth/MWPBtPhone.h>
 
@@ -20,7 +22,8 @@
   nine.nCallCount = 9;
   // A reply of status and address comes back as a record in braces. The client's
   // GetCurrentMobilePhoneNumber starts from "before" and expects '+49123' in its place, with
-  // answer 1. GetCurCallCount and the ringtone pair have only a client side.
+  // answer 1 or 0 as the service says. GetCurCallCount and the ringtone pair have only a client
+  // side.
   return {
       {"GetPhoneConnectionState", Asks(&F::GetPhoneConnectionState, &C::GetPhoneConnectionState),
        "GetPhoneConnectionState()", "(200, 'address')", "{200, 'address'}"},
@@ -34,6 +37,20 @@
       {"GetCurCallStatus", Asks(&F::GetCurCallStatus, &C::GetCurCallStatus, -2), "GetCurCallStatus(-2,)",
        "(200,)", "200"},
       {"GetCurCallCount", Asks(nullptr, &C::GetCurCallCount), "GetCurCallCount()", "(7,)", "7"},
+      // Refused by the service: the same calls are made, but the answer is 0.
+      {"AcceptCall", Asks(&F::AcceptCall, &C::AcceptCall), "AcceptCall()", "(false,)", "0"},
+      {"RejectCall", Asks(&F::RejectCall, &C::RejectCall), "RejectCall()", "(false,)", "0"},
+      {"TerminateCall", Asks(&F::TerminateCall, &C::TerminateCall), "TerminateCall()", "(false,)", "0"},
+      {"DialCall", Asks(&F::DialCall, &C::DialCall, "+49123"), "DialCall('+49123',)", "(false,)", "0"},
+      {"RedialCall", Asks(&F::RedialCall, &C::RedialCall), "RedialCall()", "(false,)", "0"},
+      {"MultipleWayCall", Asks(&F::MultipleWayCall, &C::MultipleWayCall, MWPBtType::BT_CALL_CONFERENCE, -2),
+       "MultipleWayCall(byte 0x03, -2)", "(false,)", "0"},
+      // No phone is connected, no call has this id, and there are no calls.
+      {"GetPhoneConnectionState", Asks(&F::GetPhoneConnectionState, &C::GetPhoneConnectionState),
+       "GetPhoneConnectionState()", "(0, '')", "{0, ''}"},
+      {"GetCurCallStatus", Asks(&F::GetCurCallStatus, &C::GetCurCallStatus, -2), "GetCurCallStatus(-2,)",
+       "(0,)", "0"},
+      {"GetCurCallCount", Asks(nullptr, &C::GetCurCallCount), "GetCurCallCount()", "(0,)", "0"},
       // Read from shared memory, where nobody has published a call.
       {"GetCurrentCallInfo", Asks(&F::GetCurrentCallInfo, &C::GetCurrentCallInfo, nine), "", "",
        "1 -> {0, {0, 0, 0, 0, '', '', '', 0}, {0, 0, 0, 0, '', '', '', 0}}"},
@@ -41,6 +58,17 @@
       {"SetAudioPrivacy", Asks(&F::SetAudioPrivacy, &C::SetAudioPrivacy, 1), "SetAudioPrivacy(true,)",
        "(true,)", "1"},
       {"GetAudioIsPrivacy", Asks(&F::GetAudioIsPrivacy, &C::GetAudioIsPrivacy), "GetAudioIsPrivacy()",
+       "(true,)", "1"},
+      // The tone and the move are refused, and the sound is not on the phone.
+      {"SendDTMF", Asks(&F::SendDTMF, &C::SendDTMF, '#'), "SendDTMF(byte 0x23,)", "(false,)", "0"},
+      {"SetAudioPrivacy", Asks(&F::SetAudioPrivacy, &C::SetAudioPrivacy, 1), "SetAudioPrivacy(true,)",
+       "(false,)", "0"},
+      {"GetAudioIsPrivacy", Asks(&F::GetAudioIsPrivacy, &C::GetAudioIsPrivacy), "GetAudioIsPrivacy()",
+       "(false,)", "0"},
+      // To the head unit. Only the lowest byte of the argument counts, so 256 is a 0 as well.
+      {"SetAudioPrivacy", Asks(&F::SetAudioPrivacy, &C::SetAudioPrivacy, 0), "SetAudioPrivacy(false,)",
+       "(true,)", "1"},
+      {"SetAudioPrivacy", Asks(&F::SetAudioPrivacy, &C::SetAudioPrivacy, 256), "SetAudioPrivacy(false,)",
        "(true,)", "1"},
       {"StartVoiceRecognition", Asks(&F::StartVoiceRecognition, &C::StartVoiceRecognition),
        "StartVoiceRecognition()", "", ""},
@@ -55,6 +83,13 @@
        "PlayPreviewRingtone('/a/b.mp3',)", "(true,)", "1"},
       {"StopPreviewRingtone", Asks(&F::StopPreviewRingtone, &C::StopPreviewRingtone), "StopPreviewRingtone()",
        "(true,)", "1"},
+      // Refused by the service; a number that comes with the refusal is handed over all the same.
+      {"GetCurrentMobilePhoneNumber", Asks(nullptr, &C::GetCurrentMobilePhoneNumber, "before"),
+       "GetCurrentMobilePhoneNumber()", "('+49123', false)", "0 -> '+49123'"},
+      {"PlayPreviewRingtone", Asks(&F::PlayPreviewRingtone, &C::PlayPreviewRingtone, "/a/b.mp3"),
+       "PlayPreviewRingtone('/a/b.mp3',)", "(false,)", "0"},
+      {"StopPreviewRingtone", Asks(&F::StopPreviewRingtone, &C::StopPreviewRingtone), "StopPreviewRingtone()",
+       "(false,)", "0"},
 
       // Answered without asking anybody.
       {"EnableSWAEC", Asks(&F::EnableSWAEC, &C::EnableSWAEC, 0), "", "", "1", Guarded::NO},
